The game finds each editor piece in edit.bmp purely by its position, but the sheet builder never checks those positions. A drawing of the wrong size, a mistyped coordinate or a forgotten piece still gives a bitmap that is written without complaint, and the mistake only shows inside the editor. The build should stop with an error when a piece does not have the size of its place, lies outside the sheet or covers another piece's place, and should name that piece. It should also stop when part of the sheet is left without a piece. Today's edit.bmp must come out unchanged.

The layout of edit.bmp exists twice at the moment. The comment at the top of the file gives a position and a size for each piece, and BuildEditSheet repeats the positions as bare numbers in a column of sheet.Draw calls. Nothing ties the two together. The comment says that the game names every piece by its place, so these numbers are a contract with the game, yet the code treats them like any other drawing offsets.

Image::Draw copies the opaque pixels of the source with its top-left corner at the given point. It takes no expected size and returns nothing, so it cannot object to anything. If a 16 x 16 piece is one day drawn on a 32 x 32 canvas, its extra pixels land on the neighbours. If a coordinate is wrong, the piece goes to the wrong place, and WriteBitmap writes the result either way.

A concrete slip shows this. Suppose the lit left button is given y = 256 instead of 272. Under the present lines it is drawn at (0, 256), over the lit up button that was put there two calls earlier, and the 16 x 16 area at (0, 272) stays empty. The build succeeds, and the editor then probably shows a muddled up button and no lit left button at all.

The rest of the builder already takes a stricter line. ParseStuff refuses anything the game would stop at or skip, so that a mistake shows at build time, and content::Error exists for an output that cannot be made, with main reporting it and exiting with 1. The editor sheet should follow the same rule, and throwing Error is enough because main already handles it.

I want the layout in one place and in a form the code can check. Each piece becomes a row with a name, a position, a size and its drawing. The rows take over what the header comment records, including the remarks on double use, such as the map file also being the browser's home button. The comment then only has to say that the places belong to the game and where they are listed.

The other option is to keep the comment and add a few size checks next to the Draw calls. That leaves the numbers in two copies, and the checks would need the sizes written a third time. A table also makes it possible to look at the sheet as a whole, which separate checks beside separate calls cannot do.

The size in a row has to be written out and not taken from the image. If the row simply used art.W() and art.H(), a drawing on the wrong canvas would define its own place and the size check could never fail. Stating 16 x 16 in the row and comparing it with the drawing is what turns the documented size into something enforced. For instance, if ControlLight(false) were drawn on a 32 x 32 canvas, the old code would spill it towards its neighbours, while the new code stops with "edit.bmp: play light is drawn 32x32, its place is 16x16".

The other two checks per piece concern position. The place has to lie inside the sheet, which I test with plain comparisons against sheet.W() and sheet.H(), because a Mask drops whatever falls outside it and would hide that fault. The place must also not meet one taken earlier. I keep a Mask of taken pixels for that and test whole places, not opaque pixels, since two pieces whose drawings happen to miss each other would still be wrong if their places overlap.

With the slip from above, the lit left button at (0, 256) now stops the build with "edit.bmp: left button, lit overlaps an earlier piece". The name matters here: a bare "pieces overlap" would send someone back to comparing 23 rows by hand. The message names the later of the two rows, which is not necessarily the one that was mistyped, but it leads straight to the clash.

A forgotten row is the remaining silent fault, and the sheet's shape gives a simple test for it. Eight pieces of 32 x 32, fourteen of 16 x 16 and one of 32 x 16 make 12288 pixels, which is exactly 32 times 384. So the present layout has no gaps, and any pixel without a place after the last row means that a piece is missing. That check cannot say which piece is missing, but the rows are in sheet order, so the gap is easy to find.

There is a limit to accept. Two pieces of the same size whose rows are exchanged, say the two folders, still pass every check, because the code has no independent knowledge of which picture the game expects where. To make such an exchange easier to see, I replace the bare numbers for directions and layers by names. Button(kLeft, true) beside "left button, lit" can be checked by reading, while Button(2, true) sends the reader to a comment.

The enumerators keep the values that the numbers have now: kUp to kRight are 0 to 3 and kBack to kFront are 0 to 2. That matters in HideMark, where the layer is multiplied by 6 for the offset, and in LayerIndicator, where it is compared with an int loop counter. Plain unscoped enums let both expressions stand as they are, whereas an enum class would need casts in each of them for no gain.

The picture itself must not change. All positions carry over: the layer indicators stay at 128, 160 and 192, which is what 128 + 32 * layer gives now, and the hide marks stay at 288, 320 and 352. Since no two places overlap, the order of drawing has no effect on the pixels, and the drawing code changes only in how it spells directions and layers. I build the rows inside a function, so the drawings are made only when BuildEditSheet asks for them and not during static initialisation. BuildEditSheet keeps its signature, so the call in main still compiles as it is.

A test can pin down the output: building the sheet into a temporary folder has to succeed and give the same edit.bmp bytes as before. That also proves that the real rows pass every check, including the one for gaps. The failing cases cannot be reached through BuildEditSheet as long as the rows are right, so I would try them by hand, once with a wrong size, once with a place beyond the sheet's edge, once with the overlap above and once with a row taken out.

@@ -1,18 +1,9 @@
 // edit.bmp: the editor's pieces, 32 pixels wide. The game names every
-// piece by its place on the sheet:
-//   (0,0)   32x32  marker of a solid cell (block panel open)
-//   (0,32)  16x16  up, (16,32) down, (0,48) left, (16,48) right buttons
-//   (0,64)  32x32  marker of a platform cell
-//   (0,96)  16x16  parent folder, (16,96) folder
-//   (0,112) 16x16  map file, also the browser's home button
-//   (16,112)16x16  bitmap file, also the load-texture button and the mark
-//                  of a tile whose texture slot has no file
-//   (0,128), (0,160), (0,192) 32x32 layer indicator: back, middle, front
-//   (0,224) 16x16  keys go to play, (16,224) keys are held by a dialog
-//   (0,240) 32x16  edit-item-text button
-//   (0,256) .. (16,272) the four buttons lit
-//   (0,288), (0,320), (0,352) 32x32 hide marks for back, middle, front
+// piece by its place on the sheet, so the places listed in Pieces() must
+// not change unless the game changes with them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "drawkit.h"
@@ -27,9 +18,22 @@
 using art::Tone;
 using kit::M;
 
-// An arrow pointing in direction d (0 up, 1 down, 2 left, 3 right) on a
-// rounded button, 16 x 16.
-Image Button(int d, bool lit) {
+enum Way { kUp, kDown, kLeft, kRight };
+enum Layer { kBack, kMiddle, kFront };
+
+// A drawing and the place where the game looks for it. The size is stated
+// here, not taken from the drawing, so that the two can be compared.
+struct Piece {
+  const char* name;
+  int x;
+  int y;
+  int w;
+  int h;
+  Image art;
+};
+
+// An arrow pointing in direction d on a rounded button, 16 x 16.
+Image Button(Way d, bool lit) {
   Image img(16, 16);
   const Tone face = lit ? Tone{Hex(0xC04810), Hex(0xFF7A1C), Hex(0xFFC070)}
                         : Tone{Hex(0x3C5C8C), Hex(0x6C94C8), Hex(0xB4D0F0)};
@@ -40,9 +44,9 @@
   art::Outline(a, arrow, face.lo);
   art::Fill(a, arrow, art::kWhite);
   Image turned = a;
-  if (d == 1) turned = a.FlipY();
-  if (d == 2) turned = a.Rot90().Rot90().Rot90();
-  if (d == 3) turned = a.Rot90();
+  if (d == kDown) turned = a.FlipY();
+  if (d == kLeft) turned = a.Rot90().Rot90().Rot90();
+  if (d == kRight) turned = a.Rot90();
   img.Draw(turned, 0, 0);
   return img;
 }
@@ -115,7 +119,7 @@
 
 // Three stacked squares (back at the top-left, front at the bottom-right);
 // the current layer's square is lit.
-Image LayerIndicator(int current) {
+Image LayerIndicator(Layer current) {
   Image img(32, 32);
   for (int layer = 0; layer < 3; ++layer) {
     const double o = layer * 6;
@@ -128,7 +132,7 @@
 }
 
 // A red cross over the square of one layer.
-Image HideMark(int layer) {
+Image HideMark(Layer layer) {
   Image img(32, 32);
   const double o = layer * 6;
   Mask x = M(img).Capsule(o + 4, o + 4, o + 16, o + 16, 1.6).Add(M(img).Capsule(o + 16, o + 4, o + 4, o + 16, 1.6));
@@ -164,29 +168,67 @@
   return img;
 }
 
+// The whole sheet, top to bottom: name, x, y, width, height, drawing.
+std::vector<Piece> Pieces() {
+  return {
+      {"solid cell marker", 0, 0, 32, 32, SolidMarker()},  // block panel open
+      {"up button", 0, 32, 16, 16, Button(kUp, false)},
+      {"down button", 16, 32, 16, 16, Button(kDown, false)},
+      {"left button", 0, 48, 16, 16, Button(kLeft, false)},
+      {"right button", 16, 48, 16, 16, Button(kRight, false)},
+      {"platform cell marker", 0, 64, 32, 32, PlatformMarker()},
+      {"parent folder", 0, 96, 16, 16, Folder(true)},
+      {"folder", 16, 96, 16, 16, Folder(false)},
+      {"map file", 0, 112, 16, 16, MapHome()},  // also the browser's home button
+      // Also the load-texture button and the mark of a tile whose texture slot has no file.
+      {"bitmap file", 16, 112, 16, 16, Picture()},
+      {"layer indicator, back", 0, 128, 32, 32, LayerIndicator(kBack)},
+      {"layer indicator, middle", 0, 160, 32, 32, LayerIndicator(kMiddle)},
+      {"layer indicator, front", 0, 192, 32, 32, LayerIndicator(kFront)},
+      {"play light", 0, 224, 16, 16, ControlLight(false)},    // keys go to play
+      {"dialog light", 16, 224, 16, 16, ControlLight(true)},  // keys are held by a dialog
+      {"edit-item-text button", 0, 240, 32, 16, TextButton()},
+      {"up button, lit", 0, 256, 16, 16, Button(kUp, true)},
+      {"down button, lit", 16, 256, 16, 16, Button(kDown, true)},
+      {"left button, lit", 0, 272, 16, 16, Button(kLeft, true)},
+      {"right button, lit", 16, 272, 16, 16, Button(kRight, true)},
+      {"hide mark, back", 0, 288, 32, 32, HideMark(kBack)},
+      {"hide mark, middle", 0, 320, 32, 32, HideMark(kMiddle)},
+      {"hide mark, front", 0, 352, 32, 32, HideMark(kFront)},
+  };
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Draws a piece at its place and marks the place as taken; refuses a piece
+// that would not be where the game looks for it or would spoil another.
+void PutPiece(Image& sheet, Mask& taken, const Piece& piece) {
+  const std::string who = std::string("edit.bmp: ") + piece.name;
+  const int right = piece.x + piece.w;
+  const int bottom = piece.y + piece.h;
+  if (piece.art.W() != piece.w || piece.art.H() != piece.h) {
+    throw Error(who + " is drawn " + SizeText(piece.art.W(), piece.art.H()) + ", its place is " +
+                SizeText(piece.w, piece.h));
+  }
+  if (piece.x < 0 || piece.y < 0 || right > sheet.W() || bottom > sheet.H()) {
+    throw Error(who + " lies outside the sheet");
+  }
+  const Mask place = M(sheet).Rect(piece.x, piece.y, right, bottom);
+  if (Mask(place).Keep(taken).Any()) throw Error(who + " overlaps an earlier piece");
+  taken.Add(place);
+  sheet.Draw(piece.art, piece.x, piece.y);
+}
+
 }  // namespace
 
 void BuildEditSheet(const Paths& p) {
   Image sheet(32, 384);
-  sheet.Draw(SolidMarker(), 0, 0);
-  sheet.Draw(Button(0, false), 0, 32);
-  sheet.Draw(Button(1, false), 16, 32);
-  sheet.Draw(Button(2, false), 0, 48);
-  sheet.Draw(Button(3, false), 16, 48);
-  sheet.Draw(PlatformMarker(), 0, 64);
-  sheet.Draw(Folder(true), 0, 96);
-  sheet.Draw(Folder(false), 16, 96);
-  sheet.Draw(MapHome(), 0, 112);
-  sheet.Draw(Picture(), 16, 112);
-  for (int layer = 0; layer < 3; ++layer) sheet.Draw(LayerIndicator(layer), 0, 128 + 32 * layer);
-  sheet.Draw(ControlLight(false), 0, 224);
-  sheet.Draw(ControlLight(true), 16, 224);
-  sheet.Draw(TextButton(), 0, 240);
-  sheet.Draw(Button(0, true), 0, 256);
-  sheet.Draw(Button(1, true), 16, 256);
-  sheet.Draw(Button(2, true), 0, 272);
-  sheet.Draw(Button(3, true), 16, 272);
-  for (int layer = 0; layer < 3; ++layer) sheet.Draw(HideMark(layer), 0, 288 + 32 * layer);
+  Mask taken = M(sheet);
+  for (const Piece& piece : Pieces()) PutPiece(sheet, taken, piece);
+  // The pieces fill the sheet, so a gap means that one was forgotten.
+  if (M(sheet).Rect(0, 0, sheet.W(), sheet.H()).Cut(taken).Any()) {
+    throw Error("edit.bmp: part of the sheet has no piece");
+  }
   WriteBitmap(p, "edit.bmp", sheet);
 }
 
